A failing monkey run can only be pursued through its seed and the last few events, and neither brings the failure back. What the stream sends next depends on which windows are open at that moment, so the same seed soon takes a different course. Keep the random input of every run, with its timing, in `input.txt` in the home folder, name that file when a run fails, and accept `--replay FILE` to play it against a fresh start followed by the usual end check. If the replay can no longer follow the recording, it must say so.

A failed run leaves two leads to what was sent: the seed and the events held in `m_ring`. `Note` drops the oldest entry once the ring exceeds `kRingSize`, so on a long run most of what led to the failure is gone. The ring also holds no times, and this program has timers for clicks and repeats, so the order of events alone would not be enough even if the ring were unlimited.

The seed looks like the answer, but it is not. `Step` begins with `ProgramWindows()` and sorts the result into `topMenu` and `topDialog`, so each step draws its random numbers for whatever happens to be open at that instant. If a dialog takes a few milliseconds longer to appear, the step goes to the main window instead and uses up different draws from `m_rng`. From there on the two runs have nothing in common but their seed.

I could try to make the stream deterministic by waiting for the program to settle before every survey. That would lose what the tool is good at, which is input arriving while a window is still opening or closing. It would also change every run in order to help the few that fail. Recording what was really sent leaves the random stream as it is, so I prefer that.

The event texts that `Note` already receives are almost a replay language: `key ctrl+s`, `press 1`, `release 1`, `move 400,300`, `hold shift`, `let go shift`. If `Note` passes the same text on to the recording, a replay can hand it back to `Key`, `Button` and `MoveTo`. The event numbers then mean the same in both runs, as long as no step is left out. The modifier code is a lambda inside `RandomMainEvent` today, so it has to become a member, `Hold`, that the replay can call too. The lambda stays as a short wrapper that handles the empty modifier.

Two things matter for the course of a run but never reach `Note`: the focus changes and the pings. `Focus` gives the keyboard to a window, and its id is meaningless in another process. `Ping` is a synchronisation point, because it waits until the program has worked through the events before it. Both need lines of their own in the file, but they should not count as events, so they go straight to `Record` without touching `m_eventsSent`.

For the timing I store the gap since the previous entry rather than the time since the start. With absolute times, a replay that falls behind would send everything after that in a rush. A ping needs some care here: its wait belongs to the program and must not be counted twice. Therefore `Ping` records itself before it sends and sets `m_lastInput` again when the answer arrives. The next gap then starts from the answer, in the recording as well as in the replay. Recording it first also means that a ping which never gets its answer is in the file.

Take a step that sends Ctrl+O to the main window 3500 microseconds after the previous entry. Today it leaves one ring entry such as `12: key ctrl+o`, which later events push out. With the recording, `input.txt` also holds `3500 step main`, then a `focus` line and a `key ctrl+o` line, each with its own small gap. The replay reads `step main`, checks that nothing lies on top of the main window, focuses it and calls `Key("ctrl+o")`. The ring entry reads the same as before.

The step line is what keeps a replay honest. Even with the recorded gaps, a dialog may open a moment sooner or close a moment later than it did the first time. Keys and clicks meant for the main window must not land in a file dialog by accident. So every step first records what it found on top, through `OnTop`: `main`, `menu`, `menu over` a dialog's title, or `window` with the title. The replay waits up to a second for the same situation before it sends anything.

If the situation does not come, failing at once would be too strict. Suppose the recording has three `step main` entries and then `step window 開く`, and this time the dialog is already open at the first of them. Those three steps find the dialog on top, are left out with a message on stderr, and the fourth matches, so the replay is back on course. The opposite case, a step on a dialog that has already closed, works the same way. Leaving out a whole step should be safe because each step probably releases whatever it presses. The branches of `RandomMainEvent` pair their `hold` calls this way, and `Run` releases the modifiers and the first three buttons afterwards anyway.

Leaving out steps without limit would let a replay that has lost its way run to the end and look like a good run. More than 20 steps left out in a row therefore raise a `Failure` that names the step and the windows that are open. Its text differs from a hang or a crash, so nobody should take it for the original bug. `AwaitStep` also calls `CheckAlive` on every round, so a program that dies during a wait is reported as dead and not as a lost course.

The recording covers the random stream only. It opens after the main window is up and closes before `FinalCheck`, which has its own logic for windows that come late and is better run live. A failure in the end check can thus be replayed too: the stream is played, and the same check follows it. Each line is flushed when it is written, so a run that is killed from outside keeps its input as well. `PrintRing` names the file only if this run wrote one, because a home folder given by hand may hold an old one.

The file starts with the seed, and a replay takes its seed from there, so its report does not claim the default of 1. The whole recording is read while the options are parsed, and a file that is unreadable, empty or without its seed line ends the tool with a message before any program is started. A replay does not record. Playing a file in the very home that holds it therefore does not overwrite it, although a fresh folder is the better choice because the names typed into dialogs may already exist in the old one. The name `input.txt` is chosen with the file dialogs in mind: names typed in the stream begin with `m` or `x`, and a file beginning with either could come up as a completion.

The command line remains compatible: `--program`, `--events`, `--seed` and `--home` are parsed as before, and the random loop moves into `Stream` unchanged. `--events` has no effect in a replay. The pointer positions are absolute, so a recording probably needs the same screen size as the run that made it, and that should be kept in mind when a file moves between machines.

To check this I would replay the file from a good short run that was given a `--home` and expect `monkey_result: ok` with the seed of the first run. If no step was left out, `monkey_events` should match as well. Then I would cut the first dialog's steps out of a copy and expect the replay to leave out steps and, if nothing closes that dialog, to end with the message about the lost course. A file without the seed line should be refused with exit code 2.

@@ -16,6 +16,13 @@
 // (_NET_WM_PING, which the toolkit answers from its event loop, also inside
 // modal loops); no answer for 5 s counts as a hang. Any failure prints the
 // seed and the last events.
+//
+// The seed alone does not repeat a run: what is sent depends on the windows
+// open at the time. So the stream is recorded, with its timing, in input.txt
+// in DIR, and can be played again from a fresh start:
+//   miravel_monkey --program PATH --replay FILE [--home DIR]
+// The seed is then the recording's, --events has no effect, and the same
+// checks follow at the end.
 #include "model/CMiravelDoc.h"
 
 #include <QDir>
@@ -68,7 +75,19 @@
 // Titles of the model file dialogs: names typed there get the model suffix.
 const char* const kModelFileDialogTitles[] = {"開く", "名前を付けて保存"};
 
+// The recording of the stream, in the home folder. The names typed into file
+// dialogs begin with other letters, so it never completes one of them.
+const char kRecordingName[] = "/input.txt";
+
+// One line of a recording: what was done, and how long after the line before.
+struct RecordedInput {
+    long gap = 0; // microseconds
+    std::string event;
+};
+
 struct Options {
+    std::string replay;                   // the recording to play; empty: a random stream
+    std::vector<RecordedInput> recording; // what it holds
     std::string program;
     std::string home;
     bool ownHome = false; // made here, removed after a good run
@@ -121,7 +140,14 @@
     void AnswerDialog(const TopWindow& dialog);
     void RandomMainEvent();
 
+    // The whole stream: random and recorded, or played from a recording.
+    void Stream();
+    void Replay();
+    std::optional<Window> AwaitStep(const std::string& wanted);
+    void Record(const std::string& event);
+
     // Raw input.
+    void Hold(const std::string& mods, bool press);
     void Key(const std::string& combo);
     void TypeText(const std::string& text);
     void Button(int button, bool press);
@@ -148,6 +174,9 @@
     long m_pings = 0;
     long m_nameCounter = 0;
     bool m_menuBarMode = false;
+    std::ofstream m_record;        // open while the random stream runs
+    bool m_recorded = false;       // this run wrote a recording
+    Clock::time_point m_lastInput; // where the next recorded gap starts
     long m_menusAnswered = 0;
     long m_dialogsAnswered = 0;
     std::map<std::string, long> m_dialogTitles;
@@ -170,6 +199,7 @@
 void Monkey::Note(const std::string& event)
 {
     ++m_eventsSent;
+    Record(event);
     m_ring.push_back(std::to_string(m_eventsSent) + ": " + event);
     if (m_ring.size() > kRingSize)
         m_ring.pop_front();
@@ -197,6 +227,9 @@
     std::fprintf(stderr, "last %zu events:\n", m_ring.size());
     for (const std::string& e : m_ring)
         std::fprintf(stderr, "  %s\n", e.c_str());
+    if (m_recorded)
+        std::fprintf(stderr, "the whole stream is in %s%s; play it again with --replay\n", m_options.home.c_str(),
+                     kRecordingName);
 }
 
 // --- set-up ---------------------------------------------------------------
@@ -429,6 +462,7 @@
 void Monkey::Ping()
 {
     CheckAlive();
+    Record("ping");
     const long stamp = ++m_pings;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -446,8 +480,11 @@
             XEvent in;
             XNextEvent(m_display, &in);
             if (in.type == ClientMessage && in.xclient.message_type == m_wmProtocols &&
-                Atom(in.xclient.data.l[0]) == m_ping && in.xclient.data.l[1] == stamp)
+                Atom(in.xclient.data.l[0]) == m_ping && in.xclient.data.l[1] == stamp) {
+                // A replay waits for its own answer: the gap starts after it.
+                m_lastInput = Clock::now();
                 return;
+            }
         }
         CheckAlive();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -458,8 +495,36 @@
 
 // --- raw input ----------------------------------------------------------------
 
+// Adds a line to the recording, if one is being made. Each line is flushed,
+// so that a run killed from outside keeps its input too.
+void Monkey::Record(const std::string& event)
+{
+    if (!m_record.is_open())
+        return;
+    const auto now = Clock::now();
+    m_record << std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastInput).count() << ' ' << event
+             << std::endl;
+    m_lastInput = now;
+}
+
+// Presses or lets go of modifiers ("ctrl+shift") around other input.
+void Monkey::Hold(const std::string& mods, bool press)
+{
+    std::stringstream parts(mods);
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        const std::string name = part == "ctrl" ? "Control_L" : part == "shift" ? "Shift_L" : "Alt_L";
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XStringToKeysym(name.c_str())), press, 0);
+    }
+    XFlush(m_display);
+    Note(std::string(press ? "hold " : "let go ") + mods);
+}
+
+// The stream only focuses the window its step is about, so the recording
+// need not say which one.
 void Monkey::Focus(Window w)
 {
+    Record("focus");
     XSetInputFocus(m_display, w, RevertToParent, CurrentTime);
     XFlush(m_display);
 }
@@ -522,9 +587,155 @@
 
 // --- the stream ---------------------------------------------------------------
 
+// What a step finds on top, as the recording names it: "main", "window TITLE",
+// "menu", or "menu over TITLE" for a pop-up of a dialog.
+std::string OnTop(const std::vector<TopWindow>& windows)
+{
+    bool menu = false;
+    const TopWindow* dialog = nullptr;
+    for (const TopWindow& w : windows) {
+        if (w.kind == TopWindow::Menu || w.kind == TopWindow::DropDown)
+            menu = true;
+        else if (w.kind == TopWindow::Dialog)
+            dialog = &w;
+    }
+    if (menu)
+        return dialog ? "menu over " + dialog->title : "menu";
+    return dialog ? "window " + dialog->title : "main";
+}
+
+// Reads a recording: the seed it was made with, then a gap and an event on
+// each line.
+std::vector<RecordedInput> ReadRecording(const std::string& path, std::uint64_t& seed)
+{
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word >> seed) || word != "seed")
+        throw Failure{path + " is not a recording"};
+    std::vector<RecordedInput> recording;
+    RecordedInput input;
+    while (in >> input.gap && std::getline(in >> std::ws, input.event))
+        recording.push_back(input);
+    if (!in.eof())
+        throw Failure{path + " has a bad line after input " + std::to_string(recording.size())};
+    if (recording.empty())
+        throw Failure{path + " holds no input"};
+    return recording;
+}
+
+// The random stream, recorded as it goes.
+void Monkey::Stream()
+{
+    const std::string path = m_options.home + kRecordingName;
+    m_record.open(path);
+    m_record << "seed " << m_options.seed << std::endl;
+    if (!m_record)
+        throw Failure{"cannot write " + path};
+    m_recorded = true;
+    const auto started = Clock::now();
+    m_lastInput = started;
+    long steps = 0;
+    while (m_eventsSent < m_options.events) {
+        Step();
+        ++steps;
+        // Mostly quick, sometimes long enough for the buttons' click and
+        // double-click timers to run out.
+        Pause(Chance(0.02) ? Uniform(300, 600) : Uniform(0, 6));
+        if (steps % 10 == 0)
+            Ping();
+        if (steps % 500 == 0)
+            std::fprintf(stderr, "monkey: %ld events, %ld s\n", m_eventsSent,
+                         long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()));
+    }
+    m_record.close(); // the end check runs anew after a replay
+}
+
+// Waits a little for what a recorded step found on top, and returns the
+// window the step is about; nothing when it does not come.
+std::optional<Window> Monkey::AwaitStep(const std::string& wanted)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        CheckAlive();
+        const std::vector<TopWindow> windows = ProgramWindows();
+        if (OnTop(windows) == wanted) {
+            Window target = m_main;
+            for (const TopWindow& w : windows)
+                if (w.kind == TopWindow::Dialog)
+                    target = w.id;
+            return target;
+        }
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        Pause(5);
+    }
+}
+
+// Plays a recording with its own gaps. Windows open and close a little sooner
+// or later than they did then: a step whose window is not on top is left out
+// as a whole, so that its input never lands in another one. Too many such
+// steps in a row mean that the program has taken another course.
+void Monkey::Replay()
+{
+    constexpr int kMostLeftOut = 20;
+    int leftOut = 0; // steps in a row, up to the current one
+    Window target = m_main;
+    for (const RecordedInput& input : m_options.recording) {
+        const std::string& event = input.event;
+        std::string rest;
+        const auto is = [&](const char* verb) {
+            if (!event.starts_with(verb))
+                return false;
+            rest = event.substr(std::strlen(verb));
+            return true;
+        };
+        const bool step = is("step ");
+        if (!step && leftOut > 0)
+            continue;
+        std::this_thread::sleep_for(std::chrono::microseconds(input.gap));
+        int x = 0, y = 0;
+        if (step) {
+            const std::optional<Window> found = AwaitStep(rest);
+            if (!found) {
+                if (++leftOut > kMostLeftOut)
+                    throw Failure{"the replay lost the recorded course at a step on " + rest + OpenWindows()};
+                std::fprintf(stderr, "monkey: left out a step on %s%s\n", rest.c_str(), OpenWindows().c_str());
+                continue;
+            }
+            leftOut = 0;
+            target = *found;
+            if (rest.starts_with("menu")) {
+                ++m_menusAnswered;
+            } else if (rest.starts_with("window ")) {
+                ++m_dialogsAnswered;
+                ++m_dialogTitles[rest.substr(std::strlen("window "))];
+            }
+        } else if (event == "ping") {
+            Ping();
+        } else if (event == "focus") {
+            Focus(target);
+        } else if (is("key ")) {
+            Key(rest);
+        } else if (is("hold ")) {
+            Hold(rest, true);
+        } else if (is("let go ")) {
+            Hold(rest, false);
+        } else if (is("press ")) {
+            Button(std::atoi(rest.c_str()), true);
+        } else if (is("release ")) {
+            Button(std::atoi(rest.c_str()), false);
+        } else if (is("move ") && std::sscanf(rest.c_str(), "%d,%d", &x, &y) == 2) {
+            MoveTo(x, y);
+        } else {
+            throw Failure{"unknown input in the recording: " + event};
+        }
+    }
+}
+
 void Monkey::Step()
 {
     const std::vector<TopWindow> windows = ProgramWindows();
+    Record("step " + OnTop(windows));
     const TopWindow* topMenu = nullptr;
     const TopWindow* topDialog = nullptr;
     bool anyDropDown = false;
@@ -674,16 +885,8 @@
     };
     static const std::vector<std::string> modifiers = {"", "", "", "shift", "ctrl", "alt", "ctrl+shift"};
     auto hold = [&](const std::string& mods, bool press) {
-        if (mods.empty())
-            return;
-        std::stringstream parts(mods);
-        std::string part;
-        while (std::getline(parts, part, '+')) {
-            const std::string name = part == "ctrl" ? "Control_L" : part == "shift" ? "Shift_L" : "Alt_L";
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XStringToKeysym(name.c_str())), press, 0);
-        }
-        XFlush(m_display);
-        Note(std::string(press ? "hold " : "let go ") + mods);
+        if (!mods.empty())
+            Hold(mods, press);
     };
 
     const int choice = Uniform(0, 99);
@@ -981,20 +1184,10 @@
     StartProgram(model);
     WaitForMainWindow();
 
-    const auto started = Clock::now();
-    long steps = 0;
-    while (m_eventsSent < m_options.events) {
-        Step();
-        ++steps;
-        // Mostly quick, sometimes long enough for the buttons' click and
-        // double-click timers to run out.
-        Pause(Chance(0.02) ? Uniform(300, 600) : Uniform(0, 6));
-        if (steps % 10 == 0)
-            Ping();
-        if (steps % 500 == 0)
-            std::fprintf(stderr, "monkey: %ld events, %ld s\n", m_eventsSent,
-                         long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()));
-    }
+    if (m_options.replay.empty())
+        Stream();
+    else
+        Replay();
     // Release anything a stream might have left held.
     for (const char* key : {"Shift_L", "Control_L", "Alt_L"})
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XStringToKeysym(key)), False, 0);
@@ -1026,11 +1219,16 @@
             o.events = std::stol(value);
         else if (key == "--seed")
             o.seed = std::stoull(value);
+        else if (key == "--replay")
+            o.replay = value;
         else
             throw Failure{"unknown option " + key};
     }
     if (o.program.empty() || argc % 2 == 0)
-        throw Failure{"usage: miravel_monkey --program PATH [--events N] [--seed S] [--home DIR]"};
+        throw Failure{"usage: miravel_monkey --program PATH [--events N] [--seed S] [--home DIR] [--replay FILE]"};
+    // Read before anything starts; the reports then name the recording's seed.
+    if (!o.replay.empty())
+        o.recording = ReadRecording(o.replay, o.seed);
     // The program starts in the home folder.
     o.program = QFileInfo(QString::fromStdString(o.program)).absoluteFilePath().toStdString();
     if (o.home.empty()) {
@@ -1054,7 +1252,8 @@
     try {
         options = ParseOptions(argc, argv);
     } catch (const std::exception&) {
-        std::fprintf(stderr, "usage: miravel_monkey --program PATH [--events N] [--seed S] [--home DIR]\n");
+        std::fprintf(stderr, "usage: miravel_monkey --program PATH [--events N] [--seed S] [--home DIR] "
+                             "[--replay FILE]\n");
         return 2;
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s\n", f.what.c_str());
